The cards benchmark times painting with card faces only, although the store also draws tool pictures and backs, so a slow paint or an allocation there goes unseen. It also prints one median per timed figure, which hides a slow minority such as selected cards, drawn as negatives in one paint out of seven. Please have it measure all three kinds of picture at both sizes, show selected cards by themselves, and give the 95th percentile beside each median, including for the click and store-filling figures. Existing figure names and their values' meaning must stay, so results remain comparable.

The paint part of this benchmark calls `store.drawFace` with `i % 54` and nothing else. `CardPictureStore` offers two more ways to draw, `drawTool` and `drawBack`, and the cards window needs them: it shows backs while no run is under way and blank tool pictures beyond the length of a line. If one of those two lists became slow to paint, or began to allocate while drawing, each line this program prints would look the same as before.

The second gap is in how the samples are summarised. `median` sorts the values and returns the one at `values.size() / 2`, and that single number is what `report` prints. A median is a good headline because a few interrupted samples do not move it, but for the same reason it says nothing about a slow minority. The paint loop contains such a minority by design, since `i % 7 == 0` asks for the negative of the picture.

An example with assumed times shows the effect. The multiples of 7 from 0 to 3997 make 572 negatives in 4000 paints. Suppose a plain face takes 4 us and a negative takes 40 us. After sorting, the slow samples occupy positions 3428 to 3999, and the median is read at position 2000. The present line therefore prints 4.000 us and 0.040 of the 100 us target, as if the negatives cost nothing extra.

With the 95th percentile next to it, the same samples are also read at position 3800, which lies inside the slow group. The added line shows 40.000 us and 0.400 of the target. The negatives' own figure has a median of 40.000 us as well, so the reader learns both that something is slow and which paints are responsible. If only the percentile moves and the negatives' figure does not, the cause is elsewhere, for example one costly picture or noise from the machine.

For the three picture lists I prefer one measuring function to three copies of the loop. The drawing functions share one signature, so a small `PictureList` can hold the name used in the figure, the number of pictures and a pointer to the member function. The loop then calls through that pointer. A switch inside the loop would also work, but it would put a branch of the benchmark's own into the measured section and spread the description of each list over several places.

The picture count comes from `faceCount`, `toolCount` and `backCount` instead of a literal. For faces this gives the same 54 as today, so the sequence of pictures is unchanged. The other lists hold 5 and 11 pictures. None of the three counts shares a factor with 7, so over 4000 paints every picture appears both plain and as its negative. At `i` equal to 63, for instance, the loop asks for the negatives of face 9, tool picture 3 and back 8, one in each list's turn.

Keeping the old figures comparable matters more than tidy naming. The list of faces is therefore called `card`, which makes the format strings produce `card_paint_us_71x96` and `card_draw_allocations_71x96` exactly as before. `card_paint_us` also keeps its mixture of plain cards and negatives. Taking the negatives out of it would be cleaner in theory, but it would silently change the meaning of a number that somebody may be comparing with earlier results.

The percentile is taken by index from the sorted samples, without interpolation. Position `size * 50 / 100` equals `size / 2` in integer arithmetic for any size, so the median is still the same element as today. For the 21 store fills that is position 10, and the 95th percentile is position 19, the second slowest. With so few fills the tail figure is coarse, but it still lets one slow first fill pass without dominating the line.

I considered printing the maximum instead, as it needs no choice of percentage. Over 4000 paints or 2000 clicks the maximum is mostly the worst interruption by the scheduler and would differ from run to run. The 95th percentile ignores up to 5 samples in 100 and still reacts to a group as large as the negatives, which are about 14 in 100. It is shown against the same target as the median, so the two shares can be read side by side.

Sorting moves into `report`, which now takes the samples themselves. It receives them by value, as `median` did, so the caller's vector keeps its order. The calls for `cards_advance_us` and `card_store_ms` pass their samples directly and gain the tail line without any code of their own. The tail line has its own name ending in `_p95`, so a search for the full old name followed by its colon still finds only the old line.

The measured section must not pick up the new bookkeeping. In the loop I read the timer once into a local value and only then append it to one or both vectors, so growth of the vector of negatives falls outside the time taken. The allocation counter is compared immediately after the draw call, as it is now, so it does not see that growth either. Whether the picture is a negative is decided before the timer starts, and the remaining cost of calling through a member pointer is tiny next to drawing a picture.

The order of the output stays recognisable: both sizes of the faces come first, then the tool pictures, then the backs, then the click and the store. The run takes longer, because six series of 4000 paints replace two, but each paint is meant to stay far below its 100 us target, so this should be a modest addition. The description at the top has to mention the three kinds of picture, the separate figure for selected cards and the second line for each timed figure, since its present wording promises one line per figure.

A check should pin the names and the selection of samples, since the times themselves depend on the machine. The six old names should each still appear once, and each timed figure should be followed by its `_p95` line with a value no smaller than the median. Fixed samples 1 to 21 should give 11 as the median and 20 as the 95th percentile. Allocation lines should appear for `card`, `tool` and `back` at 71x96 and 142x192; I expect zeros there, as the store promises a paint that allocates nothing, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Korvanis developers
-// The cards: painting one card, a click that turns up the next line of three
-// cards in the real window, and filling the card picture store. Prints one
-// line per figure with its share of the target.
+// The cards: painting one card of each kind (face, tool picture, back), a click
+// that turns up the next line of three cards in the real window, and filling the
+// card picture store. Selected cards, painted as negatives, have a figure of
+// their own as well. Prints two lines per timed figure, its median and its 95th
+// percentile, each with its share of the target.
 #include "app/main_win.h"
 #include "app/startup.h"
 #include "cards/card_picture_store.h"
@@ -51,40 +53,70 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The measurement `percent` of the way through the sorted ones: 50 gives the
+// median, 95 a value that at most 5 in 100 measurements exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+void reportLine(const char* name, const char* suffix, double value, const char* unit, double target)
+{
+    std::printf("%s%s: %.3f %s (%.3f of the %g %s target)\n", name, suffix, value, unit,
+                value / target, target, unit);
+}
+
+// The median under the figure's own name, and the 95th percentile under the name
+// with _p95, which shows a slow minority that the median hides.
+void report(const char* name, std::vector<double> values, const char* unit, double target)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    reportLine(name, "", percentile(values, 50), unit, target);
+    reportLine(name, "_p95", percentile(values, 95), unit, target);
 }
 
-void report(const char* name, double value, const char* unit, double target)
-{
-    std::printf("%s: %.3f %s (%.3f of the %g %s target)\n", name, value, unit, value / target, target, unit);
-}
+// One of the store's picture lists: the name its figures begin with, how many
+// pictures it holds, and how the store draws one of them.
+struct PictureList {
+    const char* name;
+    int count;
+    void (CardPictureStore::*draw)(QPainter& painter, const QRect& target, int i, bool inverted) const;
+};
 
 // One card painted as its paint event paints it: a painter begun on the
-// surface, the picture drawn, the painter ended.
-void paintFigures(const CardPictureStore& store, int scale)
+// surface, the picture drawn, the painter ended. The pictures of the list take
+// turns; every seventh paint is a selected card, drawn as the negative, and
+// these are also reported by themselves.
+void paintFigures(const CardPictureStore& store, const PictureList& list, int scale)
 {
     QImage surface(71 * scale + 10, 96 * scale + 10, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::darkGreen);
     const QRect target(5, 5, 71 * scale, 96 * scale);
     std::vector<double> times;
+    std::vector<double> negativeTimes;
     long drawAllocations = 0;
     for (int i = 0; i < 4000; ++i) {
+        const bool inverted = i % 7 == 0;
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&surface);
         const long before = allocations;
-        store.drawFace(painter, target, i % 54, i % 7 == 0);
+        (store.*list.draw)(painter, target, i % list.count, inverted);
         drawAllocations += allocations - before;
         painter.end();
-        times.push_back(timer.nsecsElapsed() / 1000.0);
+        // Read once, before the vectors grow, so that their growth is not timed.
+        const double elapsed = timer.nsecsElapsed() / 1000.0;
+        times.push_back(elapsed);
+        if (inverted)
+            negativeTimes.push_back(elapsed);
     }
     char name[64];
-    std::snprintf(name, sizeof name, "card_paint_us_%dx%d", 71 * scale, 96 * scale);
-    report(name, median(times), "us", 100);
-    std::printf("card_draw_allocations_%dx%d: %ld in 4000 paints\n", 71 * scale, 96 * scale, drawAllocations);
+    std::snprintf(name, sizeof name, "%s_paint_us_%dx%d", list.name, 71 * scale, 96 * scale);
+    report(name, times, "us", 100);
+    std::snprintf(name, sizeof name, "%s_negative_paint_us_%dx%d", list.name, 71 * scale, 96 * scale);
+    report(name, negativeTimes, "us", 100);
+    std::printf("%s_draw_allocations_%dx%d: %ld in 4000 paints\n", list.name, 71 * scale, 96 * scale,
+                drawAllocations);
 }
 
 } // namespace
@@ -107,8 +139,16 @@
     TempProgramDir dir;
     auto main = CreateKorvanisWindows(services.tick, services.wave, services.dialogs, services.random,
                                       dir.file("korvanis"));
-    paintFigures(main->cardPictures(), 1);
-    paintFigures(main->cardPictures(), 2);
+    const CardPictureStore& pictures = main->cardPictures();
+    const PictureList lists[] = {
+        {"card", pictures.faceCount(), &CardPictureStore::drawFace},
+        {"tool", pictures.toolCount(), &CardPictureStore::drawTool},
+        {"back", pictures.backCount(), &CardPictureStore::drawBack},
+    };
+    for (const PictureList& list : lists) {
+        paintFigures(pictures, list, 1);
+        paintFigures(pictures, list, 2);
+    }
 
     // Clicks that turn up the next line of three cards, each painted before the next.
     auto* w = qobject_cast<TWinKarten*>(main->windows().WinKarten);
@@ -128,7 +168,7 @@
     }
     w->bStartStop->click();
 
-    report("cards_advance_us", median(advances), "us", 1000);
-    report("card_store_ms", median(fills), "ms", 20);
+    report("cards_advance_us", advances, "us", 1000);
+    report("card_store_ms", fills, "ms", 20);
     return 0;
 }
